The field property items are spelled out several times in the card designer. Their names stand in the text of the property bar, in the code that opens the chosen item, and again in the code that offers the dialogs for a new field. The last two also each pair a name with its dialog. A renamed or re-paired item can therefore easily differ between the F6 bar, the F9 sequence and the "not available" message. Please keep each item's name and dialog in one place, with the bar text, the order of the dialogs and the messages unchanged.

The five property items exist in three copies. PropertyBar is one string literal with the names separated by three blanks and "Einde" at the end. RunProperty is a switch that passes a procedure variable and the same name to RunDialog. EdNewCardField has two parallel arrays, dialogs and items, which repeat four of the pairs from that switch. Nothing ties these copies together, so the compiler accepts a name corrected in one of them and left alone in the others.

The arrays in EdNewCardField are the weakest spot. The dialog at index k belongs to the name at index k only because both initialisers happen to be in the same order. If someone swaps two entries in one array, the code still compiles. The right dialogs would still open, or the right names would still be there, but a missing dialog would be reported under another item's name. That mistake stays hidden while every procedure variable is filled, because the name is used only when the pointer is null.

I want one table that holds a name and its dialog per item, in bar order. The table cannot store the dialog pointer itself, because CardFieldsUnitInit assigns the procedure variables at run time, and a copy taken at compile time would be null. So each entry holds the address of the variable, and RunProperty dereferences it at the moment of the call. The variables are inline globals in the header, so their addresses are constant expressions and the table can be constexpr.

The bar text can then be built from the same table: each name followed by three blanks, then "Einde". This gives exactly the characters of the present literal, from "Veldopmaak   Standaardinhoud" up to "Weergave   Einde". Einde stays outside the table because it has no dialog. Keeping the literal next to the table would be shorter, but it would leave a second copy of the names, which is the thing I want to remove. MenuSetItems takes a const std::string reference, so passing it a built string needs nothing else, and building it once per display of the bar costs next to nothing.

Once RunProperty has the table, EdNewCardField needs no arrays. Its four dialogs are items 2 to 5 of the bar in the same order, so the loop can count from 2 to 5 and call RunProperty. Veldopmaak, item 1, stays out of that sequence as it does today. The IsAbortKey test after each dialog remains where it is. RunDialog then has no callers left, so its null check moves into RunProperty, and the comment at the top of the file that names RunDialog has to name RunProperty instead.

Take item 3 on field 4. Today the switch calls EditInputRestrictionsProc with 4, or reports "Invoerbeperkingen" as unavailable when that variable is null. With the table, entry 3 gives the same variable and the same name, so both outcomes are the same. For a new main-table field with number 6, when the user answers Ja, today's loop runs k from 0 to 3 and its first call is Standaardinhoud on field 6. The new loop starts with k equal to 2, which is also Standaardinhoud on field 6, and ends with Weergave at 5.

Two edges need care. The switch ignores any number outside 1 to 5 through its default branch, while an array index would read out of bounds, so RunProperty keeps a range check and returns for such a number. Also, the arrays copy all four pointers before the first dialog opens, whereas the new loop reads each variable just before its call. That matters only if a dialog reassigns one of these variables while it runs. I do not expect any dialog to do so, and the F6 path already reads the variable at call time.

A test should pin down the pairing. It can set the procedure variables to recorders, which is possible because they are public, and check that F9 with a Ja answer calls default content, restrictions, operating aspects and visibility in that order with the new field's number. A second case can set one variable to nullptr and check that the message names that item. The bar text is worth comparing with the full present string, because a wrong number of blanks would probably change how the menu splits its items.

@@ -3,7 +3,7 @@
  * MainCardLayout belongs to the n-th run of field characters in the text, so a change on one side
  * has to be followed on the other: a new length resizes the run, and a new field's record moves to
  * the place of its run. The property dialogs are reached through procedure variables that
- * CardFieldsUnitInit fills and RunDialog checks for null. The hooks for the status line and the
+ * CardFieldsUnitInit fills and RunProperty checks for null. The hooks for the status line and the
  * memo lines only read the layout.
  */
 #include "designer/cardfields.h"
@@ -39,8 +39,24 @@
 
 namespace {
 
-constexpr const char* PropertyBar =
-    "Veldopmaak   Standaardinhoud   Invoerbeperkingen   Bediening   Weergave   Einde";
+// The items of the property bar before Einde, in bar order. Each points to its procedure variable,
+// not to the dialog, because CardFieldsUnitInit fills the variables at run time.
+struct PropertyItem {
+  const char* name;
+  CardFieldDialog* dialog;
+};
+constexpr PropertyItem PropertyItems[] = {{"Veldopmaak", &EditFieldDisplayProc},
+                                          {"Standaardinhoud", &EditDefaultContentProc},
+                                          {"Invoerbeperkingen", &EditInputRestrictionsProc},
+                                          {"Bediening", &EditOperatingAspectsProc},
+                                          {"Weergave", &EditFieldVisibilityProc}};
+
+// The menu text of the bar: the items and Einde, three blanks apart.
+std::string PropertyBar() {
+  std::string bar;
+  for (const PropertyItem& item : PropertyItems) bar += std::string(item.name) + "   ";
+  return bar + "Einde";
+}
 
 // n counts from 1 and is not checked here; IsField is the test for a number taken from the text.
 CardField& Field(int n) { return MainCardLayout.fields[size_t(n - 1)]; }
@@ -48,23 +64,14 @@
 
 void Unavailable(const char* item) { ItemNotAvailable(item); }
 
-void RunDialog(CardFieldDialog dialog, const char* item, int n) {
-  if (dialog)
+// Item k (1..5) of the property bar on field n; nothing for another k.
+void RunProperty(int k, int n) {
+  if (k < 1 || k > int(std::size(PropertyItems))) return;
+  const PropertyItem& item = PropertyItems[k - 1];
+  if (CardFieldDialog dialog = *item.dialog)
     dialog(n);
   else
-    Unavailable(item);
-}
-
-// Item k (1..5) of the property bar on field n.
-void RunProperty(int k, int n) {
-  switch (k) {
-    case 1: RunDialog(EditFieldDisplayProc, "Veldopmaak", n); break;
-    case 2: RunDialog(EditDefaultContentProc, "Standaardinhoud", n); break;
-    case 3: RunDialog(EditInputRestrictionsProc, "Invoerbeperkingen", n); break;
-    case 4: RunDialog(EditOperatingAspectsProc, "Bediening", n); break;
-    case 5: RunDialog(EditFieldVisibilityProc, "Weergave", n); break;
-    default: break;
-  }
+    Unavailable(item.name);
 }
 
 // The bar once; its item, or its negative after an abort key.
@@ -79,7 +86,7 @@
   bool hadTab = ExitChars[9], hadShiftTab = ExitScans[15];
   AddExitChars(tab);
   AddExitScans(shiftTab);
-  MenuSetItems(PropertyBar);
+  MenuSetItems(PropertyBar());
   MenuDisableItems(off);
   int choice = EdPropertyChoice;
   MenuBar(choice);
@@ -228,11 +235,9 @@
   // AddCardFieldProc appends, so the new field has the highest number until it is moved.
   int n = MainCardLayout.count;
   if (Field(n).link == 0 && AskYesNo("Wilt u direkt de veldkenmerken instellen")) {
-    const CardFieldDialog dialogs[] = {EditDefaultContentProc, EditInputRestrictionsProc,
-                                       EditOperatingAspectsProc, EditFieldVisibilityProc};
-    const char* items[] = {"Standaardinhoud", "Invoerbeperkingen", "Bediening", "Weergave"};
-    for (int k = 0; k < 4; ++k) {
-      RunDialog(dialogs[k], items[k], n);
+    // The items of the property bar from Standaardinhoud to Weergave.
+    for (int k = 2; k <= 5; ++k) {
+      RunProperty(k, n);
       // An abort skips the remaining dialogs, but the field stays on the card.
       if (IsAbortKey()) break;
     }
